In the Linux platform layer, the cast between the seam's opaque types and the simulator's records accepts any two pointer types. If a function names the wrong record, it still compiles and then reads or writes the wrong memory. The button accessor also leaves the main-thread check to its callers, so a new button function can forget it. I want a mismatched type and record to fail at compile time, and reading or writing an AppKit object's fields to bring the thread check with it. Results, operation labels and the number of off-main-thread calls counted must stay as they are today.

The seam hands out pointers to opaque types such as `Image`, `Menu` and `Authorization`, and behind each one lies a simulator record. The helper `as` turns one into the other with a `reinterpret_cast`, and both of its template parameters are free. Its own comment admits the consequence: the compiler accepts a wrong pairing, so each caller must name the right record. That knowledge is therefore repeated at every call site, and nothing verifies it.

The concrete risk is easy to picture. Suppose somebody adapts `setItemEnabled` for a menu and writes `as<sim::MenuItem>(menu)->enabled = false`. Today that compiles, and at run time it writes a bool at the offset that `enabled` has in a `sim::MenuItem`, which lies past the end of the smaller `sim::Menu` record. The result is a corrupted record or an unexplained test failure far from the mistake.

The second awkwardness is `button`. It returns a reference to the item's button, and its comment says that it makes no thread check because callers go through `appKit` first. The setters follow the same convention: one statement for the check, then another for the field. A function that omits the first statement still works, but a call off the main thread then goes uncounted, and counting such calls is the purpose of `appKit`.

For the casts, I want the pairings written down once. A small template, `Pair`, holds one opaque type and its record, with a `record` cast in one direction and a `handle` cast in the other. `PairTable` inherits from a list of pairs and brings their functions together with pack using-declarations, which gives two overload sets. The alias `Seam` is the actual list, and the argument's static type picks the pair.

With that in place no caller names a result type. `Seam::record(menu)` is a `sim::Menu*` because `menu` is a `Menu*`, and nothing at the call site can say otherwise. The mistaken function from above would become `onMain("setEnabled", menu).enabled = false`, and it would not compile, since `sim::Menu` has no member `enabled`. A type that is missing from the list fails as well, because no overload accepts it.

I considered keeping the `as<To>(p)` spelling and constraining it with a trait. That would leave the call sites alone, but it would still ask each of them to state something the compiler can already deduce, and it needs either a trait for each direction or a search through both. Separate hand-written overloads for every type would also work, but they would repeat the same `reinterpret_cast` about twenty times. One list that serves both directions is shorter, and it is the natural place to add a new opaque type.

`WifiInterface` needs some care, because its counterpart `SimInterface` is a local struct defined further down beside the Wi-Fi calls. A forward declaration ahead of the list is enough, since the casts only handle pointers. Both declarations are in the unnamed namespace of the same translation unit, so they name the same type. `OutputStream` stays out of the list: it is a real struct with its own members, and no cast is involved.

For the thread check I add `onMain`, which takes the operation's label and an opaque pointer, calls `appKit` with the label, and returns the record by reference. `button` takes the label too and goes through `onMain`. A setter then becomes a single statement, for example `onMain("setAutosaveName", item).autosaveName = name`, and the check arrives together with the object whose field is written.

Moving the check into the accessor has one trap. `setButtonImage` currently checks once and then calls `button` twice, once for the image and once for `imageSets`. If I simply passed the label to both calls, one off-main-thread call to `setButtonImage` would count as 2 instead of 1. I therefore fetch the button once, keep the reference, and use it for both writes. `setImageSize` gets the same treatment for its width and height.

Two example calls show that the behaviour holds. `setImageSize(image, 18, 16)` on the main thread leaves `width` at 18 and `height` at 16 under the present lines, and the new lines store the same values after the same single check. Two calls to `setButtonImage` with the same image raise `imageSets` by 2 in both versions. The label is still `"setImage"`, and a call from another thread is still noted once.

Identity and null have to survive too. The bridge compares the pointer returned by `buttonImage` with the image it wants, so the round trip must give back the very same address. `record` and `handle` are still plain `reinterpret_cast`s of the same pointer, so they preserve it. A null image pointer stays null on the way out, and `setItemMenu` with `nullptr` still detaches the menu, because its parameter has the static type `Menu*` and selects one overload.

Not everything should go through `onMain`. Functions that create objects or act on the whole desktop, such as `newMenu` and `performButtonClick`, need the desktop that `appKit` returns, so they keep calling it and only their casts change. The authorization functions make no main-thread check today and should not acquire one, so they use `Seam::record(auth)` alone. The same holds for `defaultWifiInterface`, which only tests for presence and converts an address.

In the location functions, `setLocationDelegate` writes a field of the manager, so it goes through `onMain` with the label `"setDelegate"`. `requestWhenInUseAuthorization` passes the manager to the wireless simulator and touches no field, so it keeps its separate `appKit` call. The comment at the top of the file speaks of casts that only change the name; I point it at the list instead, because that is now where a reader learns what lies behind each type.

Tests that already exercise the bridge on the simulator should pass unchanged, as no result differs. The point most worth pinning is the count: one call to `setButtonImage` made off the main thread should raise `offMainCalls` by exactly 1, and `imageSets` by 1. A second test can set an image and check that `buttonImage` returns the identical pointer. The mismatch itself cannot be an ordinary run-time test, because the wanted outcome is that such code does not build.

@@ -1,6 +1,6 @@
 // The platform seam served by the simulated desktop (sim/). The seam's
-// opaque types are the simulator's records under another name; the casts
-// below only change the name.
+// opaque types are the simulator's records under another name; the list
+// `Seam` below says which record each of them stands for.
 #include <dirent.h>
 #include <sys/socket.h>
 
@@ -27,12 +27,37 @@
 
 namespace {
 
-// The cast is unchecked: the compiler accepts a wrong pairing of types, so each caller must name
-// the record that really lies behind the pointer. Null stays null.
-template <class To, class From>
-To* as(From* p) {
-  return reinterpret_cast<To*>(p);
-}
+// Lies behind the seam's WifiInterface; defined beside the Wi-Fi calls.
+struct SimInterface;
+
+// One opaque type of the seam and the simulator record behind its pointers. The casts only change
+// the name: the address stays the same, and null stays null.
+template <class Handle, class Record>
+struct Pair {
+  static Record* record(Handle* p) { return reinterpret_cast<Record*>(p); }
+  static Handle* handle(Record* p) { return reinterpret_cast<Handle*>(p); }
+};
+
+// Joins the casts of several pairs into two overload sets. The type of the argument selects the
+// pair, so no caller names the result, and a type that is in no pair does not compile.
+template <class... Pairs>
+struct PairTable : Pairs... {
+  using Pairs::record...;
+  using Pairs::handle...;
+};
+
+// The pairings, each stated once; a new opaque type needs its line here. OutputStream is absent
+// because it is a struct of this file with members of its own, not another name for a record.
+using Seam = PairTable<
+    Pair<Image, sim::Image>,
+    Pair<StatusItem, sim::StatusItem>,
+    Pair<Menu, sim::Menu>,
+    Pair<MenuItem, sim::MenuItem>,
+    Pair<Target, sim::Target>,
+    Pair<Authorization, sim::Session>,
+    Pair<WifiInterface, SimInterface>,
+    Pair<LocationManager, sim::LocationManager>,
+    Pair<LocationDelegate, sim::LocationDelegate>>;
 
 // The desktop, after noting a call made off the main thread (AppKit would
 // misbehave or crash there; the simulator counts it for the tests).
@@ -42,9 +67,21 @@
   return desktop;
 }
 
-// Returns a reference, so an assignment through it changes the item's own button. It makes no
-// thread check; its callers go through appKit first.
-sim::Button& button(StatusItem* item) { return as<sim::StatusItem>(item)->button; }
+// The record behind a main-thread object, after appKit's check under the label `op`. Functions that
+// read or write an object's fields get it here, so that the check comes with the object. Each call
+// checks once: a function that needs several fields keeps the reference, or it would be counted
+// more than once.
+template <class Handle>
+auto& onMain(const char* op, Handle* p) {
+  appKit(op);
+  return *Seam::record(p);
+}
+
+// Returns a reference, so an assignment through it changes the item's own button. Checks the thread
+// as onMain does, once per call.
+sim::Button& button(const char* op, StatusItem* item) {
+  return onMain(op, item).button;
+}
 
 }  // namespace
 
@@ -55,121 +92,109 @@
 }
 
 Image* newImage(const std::vector<std::uint8_t>& encoded) {
-  return as<Image>(appKit("newImage").newImage(encoded));
+  return Seam::handle(appKit("newImage").newImage(encoded));
 }
 
 void setImageSize(Image* image, double width, double height) {
-  appKit("setImageSize");
-  as<sim::Image>(image)->width = width;
-  as<sim::Image>(image)->height = height;
+  sim::Image& record = onMain("setImageSize", image);
+  record.width = width;
+  record.height = height;
 }
 
 void setImageTemplate(Image* image, bool isTemplate) {
-  appKit("setImageTemplate");
-  as<sim::Image>(image)->isTemplate = isTemplate;
+  onMain("setImageTemplate", image).isTemplate = isTemplate;
 }
 
 // The lambda keeps its own copy of the handler, which therefore outlives this call. Actions cross
 // the seam by number: setButtonAction and newMenuItem cast an Action to a Selector, and this casts
 // it back, so 3 leaves as 3 and returns as 3. Renumbering one enum alone would misroute clicks.
 Target* newTarget(ActionHandler handler) {
-  return as<Target>(appKit("newTarget").newTarget(
+  return Seam::handle(appKit("newTarget").newTarget(
       [handler](sim::Selector s) { handler(static_cast<Action>(s)); }));
 }
 
 StatusItem* newStatusItem(double length) {
-  return as<StatusItem>(appKit("newStatusItem").newStatusItem(length));
+  return Seam::handle(appKit("newStatusItem").newStatusItem(length));
 }
 
 void setAutosaveName(StatusItem* item, std::string_view name) {
-  appKit("setAutosaveName");
-  as<sim::StatusItem>(item)->autosaveName = name;
+  onMain("setAutosaveName", item).autosaveName = name;
 }
 
 void setItemMenu(StatusItem* item, Menu* menu) {
-  appKit("setMenu");
-  as<sim::StatusItem>(item)->menu = as<sim::Menu>(menu);
+  onMain("setMenu", item).menu = Seam::record(menu);
 }
 
 void setButtonImage(StatusItem* item, Image* image) {
-  appKit("setImage");
-  button(item).image = as<sim::Image>(image);
+  // Fetched once for both writes, so that the thread check runs once.
+  sim::Button& b = button("setImage", item);
+  b.image = Seam::record(image);
   // Counts assignments, not changes: setting the same image twice adds 2.
-  ++button(item).imageSets;
+  ++b.imageSets;
 }
 
 Image* buttonImage(StatusItem* item) {
-  appKit("image");
-  return as<Image>(button(item).image);
+  return Seam::handle(button("image", item).image);
 }
 
 void setButtonToolTip(StatusItem* item, std::string_view text) {
-  appKit("setToolTip");
-  button(item).toolTip = text;
+  button("setToolTip", item).toolTip = text;
 }
 
 void setButtonSendActionOn(StatusItem* item, std::uint64_t mask) {
-  appKit("sendActionOn");
-  button(item).sendActionMask = mask;
+  button("sendActionOn", item).sendActionMask = mask;
 }
 
 void setButtonTarget(StatusItem* item, Target* target) {
-  appKit("setTarget");
-  button(item).target = as<sim::Target>(target);
+  button("setTarget", item).target = Seam::record(target);
 }
 
 void setButtonAction(StatusItem* item, Action action) {
-  appKit("setAction");
-  button(item).action = static_cast<sim::Selector>(action);
+  button("setAction", item).action = static_cast<sim::Selector>(action);
 }
 
 void performButtonClick(StatusItem* item) {
-  appKit("performClick").performClick(as<sim::StatusItem>(item));
-}
-
-Menu* newMenu() { return as<Menu>(appKit("newMenu").newMenu()); }
+  appKit("performClick").performClick(Seam::record(item));
+}
+
+Menu* newMenu() { return Seam::handle(appKit("newMenu").newMenu()); }
 
 void setAutoenablesItems(Menu* menu, bool on) {
-  appKit("setAutoenablesItems");
-  as<sim::Menu>(menu)->autoenablesItems = on;
+  onMain("setAutoenablesItems", menu).autoenablesItems = on;
 }
 
 void addItem(Menu* menu, MenuItem* item) {
-  appKit("addItem");
   // Appends without looking for duplicates, so the order of calls is the order of the menu, and an
   // item added twice is listed twice.
-  as<sim::Menu>(menu)->items.push_back(as<sim::MenuItem>(item));
+  onMain("addItem", menu).items.push_back(Seam::record(item));
 }
 
 MenuItem* newMenuItem(std::u16string_view title, Action action,
                       std::u16string_view keyEquivalent) {
   // The views are copied into strings here, so the caller's characters need to last only for this
   // call.
-  return as<MenuItem>(appKit("newMenuItem")
+  return Seam::handle(appKit("newMenuItem")
                           .newMenuItem(std::u16string(title),
                                        static_cast<sim::Selector>(action),
                                        std::u16string(keyEquivalent)));
 }
 
 MenuItem* separatorItem() {
-  return as<MenuItem>(appKit("separatorItem").newSeparator());
+  return Seam::handle(appKit("separatorItem").newSeparator());
 }
 
 void setItemTarget(MenuItem* item, Target* target) {
   // Same label as in setButtonTarget, so the label alone does not tell which of the two was called
   // off the main thread.
-  appKit("setTarget");
-  as<sim::MenuItem>(item)->target = as<sim::Target>(target);
+  onMain("setTarget", item).target = Seam::record(target);
 }
 
 void setItemTitle(MenuItem* item, std::u16string_view title) {
-  appKit("setTitle");
-  as<sim::MenuItem>(item)->title = title;
+  onMain("setTitle", item).title = title;
 }
 
 void setItemEnabled(MenuItem* item, bool enabled) {
-  appKit("setEnabled");
-  as<sim::MenuItem>(item)->enabled = enabled;
+  onMain("setEnabled", item).enabled = enabled;
 }
 
 Event currentEvent() {
@@ -209,7 +234,7 @@
   std::int32_t err = sim::AuthorizationService::shared().create(&session);
   // Written only on success. After a refusal the caller's pointer keeps its earlier value, and
   // there is no object to free.
-  if (err == 0) *out = as<Authorization>(session);
+  if (err == 0) *out = Seam::handle(session);
   return err;
 }
 
@@ -218,7 +243,7 @@
                                      std::span<const char> envValue,
                                      std::uint32_t flags) {
   return sim::AuthorizationService::shared().copyRights(
-      as<sim::Session>(auth), right, envName, envValue, flags);
+      Seam::record(auth), right, envName, envValue, flags);
 }
 
 namespace {
@@ -259,7 +284,7 @@
     // is read, so a long-running program does not hold up other starts.
     std::lock_guard lock(childStartLock());
     std::vector<pid_t> before = childPids();
-    err = sim::AuthorizationService::shared().execute(as<sim::Session>(auth), path,
+    err = sim::AuthorizationService::shared().execute(Seam::record(auth), path,
                                                       flags, args, &output);
     child = startedChild(std::move(before), childPids());
   }
@@ -278,7 +303,7 @@
 }
 
 std::int32_t authorizationFree(Authorization* auth, std::uint32_t flags) {
-  return sim::AuthorizationService::shared().free(as<sim::Session>(auth), flags);
+  return sim::AuthorizationService::shared().free(Seam::record(auth), flags);
 }
 
 // A count below size is normal and does not mean the end; collect keeps reading until it gets 0.
@@ -311,7 +336,7 @@
   // Presence is tested only here. A handle obtained earlier still works with the getters after the
   // interface is gone, because they ignore it.
   if (!sim::Wireless::shared().wifi().present) return nullptr;
-  return as<WifiInterface>(&gInterface);
+  return Seam::handle(&gInterface);
 }
 
 // Like the three getters after it, this makes no main-thread check. Each reads the state afresh,
@@ -340,26 +365,25 @@
   // Called for the thread check alone; the object comes from the wireless simulator, not the
   // desktop.
   appKit("CLLocationManager new");
-  return as<LocationManager>(sim::Wireless::shared().newManager());
+  return Seam::handle(sim::Wireless::shared().newManager());
 }
 
 LocationDelegate* newLocationDelegate() {
   appKit("QLLocationDelegate new");
-  return as<LocationDelegate>(sim::Wireless::shared().newDelegate());
+  return Seam::handle(sim::Wireless::shared().newDelegate());
 }
 
 void setLocationDelegate(LocationManager* manager, LocationDelegate* delegate) {
-  appKit("setDelegate");
   // Stores the bare pointer, so the delegate must stay alive for as long as the manager may use
   // it.
-  as<sim::LocationManager>(manager)->delegate = as<sim::LocationDelegate>(delegate);
+  onMain("setDelegate", manager).delegate = Seam::record(delegate);
 }
 
 void requestWhenInUseAuthorization(LocationManager* manager) {
   appKit("requestWhenInUseAuthorization");
   // Gives no answer to the caller; the status is read separately through
   // locationAuthorizationStatus.
-  sim::Wireless::shared().requestWhenInUse(as<sim::LocationManager>(manager));
+  sim::Wireless::shared().requestWhenInUse(Seam::record(manager));
 }
 
 }  // namespace ql::statusitem::platform
